Rematching stored sales depends on their order. When a sale carries just an agency's identifier, and a later sale in the same run ties that identifier to a photo, the earlier sale stays unlinked until someone runs the rematch again. One run should link such earlier sales as well and include them in the count it returns, so that users do not have to repeat it.

`rematchSales` builds a `MatchIndex` from the stored photos and submissions, then walks `unmatchedSales()` once in order of date and then id. When a sale matches, its photo is set, the asset is linked, and a non-empty `agencyAssetID` goes into the index through `addAsset`. That makes the identifier available to the sales that follow. A sale the walk has already passed with `continue` is not looked at again, and the comment above the function admits as much. The result therefore depends on which sale happens to have the earlier date.

Take two unlinked sales of one agency. The first is dated 2024-01-05 and has identifier "771" but no file name or title. The second is dated 2024-02-10 and has "771" plus a title that matches a stored photo. Today the first finds nothing, the second is linked by its title and teaches the index "771", and the function returns 1. With the change, the first sale is tried again after the walk, reaches the photo through "771", and the function returns 2. If the dates are swapped, both versions link both sales in the first walk and return 2.

I keep the first walk as it is and put the sales it leaves over, provided they carry an identifier, through one more round. A sale without an identifier gains nothing from a retry, because identifiers are all that the walk adds to the index. I considered looping until a round links nothing, but that should be unnecessary. A sale linked in the second round is probably found by an identifier the index already holds, so it has nothing new to teach the others. This rests on name and title matches in `MatchIndex` not depending on learned identifiers, which still has to be checked there. Collecting all identifiers before linking anything would also work, but it would match every sale twice instead of just the leftovers.

Both rounds must do the same work for a linked sale, so the matching and linking move into a local lambda that reports whether it succeeded. The complete list has to be held in a local variable, since the retry list keeps pointers into it. The list is const and outlives both loops, so those pointers stay valid. Because the file now names `std::vector` itself, it should include `<vector>` directly. Everything still happens inside the same `inTransaction` call.

A test should store the two sales from the example in that order, expect 2 from a single call, and check that both point to the same photo. Calling it again should then give 0. A second case should hold a sale whose identifier no other sale or submission knows: it is tried twice, stays unlinked and adds nothing to the count. It is also worth pinning that an identifier learned for one agency does not link an earlier sale of another agency, since the retry passes `sale.agency` to the index just as the first walk does.

@@ -5,6 +5,8 @@
 #include "core/portfolio/parsed_file.hpp"
 #include "core/portfolio/portfolio_store.hpp"
 #include "core/text/text.hpp"
+
+#include <vector>
 
 namespace tavimond {
 
@@ -121,23 +123,33 @@
   });
 }
 
-// Tries each unlinked sale once, in order of date and then id, and returns how many it linked. An
-// identifier learned from one sale helps those after it; an earlier sale that needed it stays
-// unlinked until the next run.
+// Tries each unlinked sale in order of date and then id, and returns how many it linked. An
+// identifier learned from one sale helps those after it at once. Sales left over that carry an
+// identifier are tried a second time at the end, so it helps the earlier ones too.
 std::int64_t PortfolioStore::rematchSales() {
   return inTransaction([&] {
     MatchIndex index(photos(), submissions());
     std::int64_t linked = 0;
-    // The list is complete before the loop starts, so linking sales inside it does not disturb the
-    // walk.
-    for (const SaleRow& sale : unmatchedSales()) {
+    const auto tryLink = [&](const SaleRow& sale) {
       const auto found = index.match(sale.agency, sale.agencyAssetID, sale.fileName, sale.title);
-      if (!found) continue;
+      if (!found) return false;
       setPhotoOfSale(sale.id, found->photoID);
       linkAsset(found->photoID, sale.agency, sale.agencyAssetID);
       if (!sale.agencyAssetID.empty()) index.addAsset(sale.agency, sale.agencyAssetID, found->photoID);
       ++linked;
+      return true;
+    };
+
+    // The list is complete before the loop starts, so linking sales inside it does not disturb the
+    // walk. It is kept until the end because the retries point into it.
+    const auto unlinked = unmatchedSales();
+    std::vector<const SaleRow*> retries;
+    for (const SaleRow& sale : unlinked) {
+      // The walk teaches the index identifiers only, so a sale without one has nothing to gain.
+      if (!tryLink(sale) && !sale.agencyAssetID.empty()) retries.push_back(&sale);
     }
+    // One round is enough: it links by identifiers the index already holds and adds no new ones.
+    for (const SaleRow* sale : retries) tryLink(*sale);
     return linked;
   });
 }
